The blocking socket helpers treat a signal as if the peer had gone silent. When a handled signal interrupts a receive helper's wait, RecvExactly, RecvUntil, RecvUntilClose and RecvAvailable return early with partial text, SendAll can report failure on a healthy connection, and a LoopbackPeer thread can end without running its script. A test then fails for a reason unrelated to what it checks. A signal should end none of these early: receive helpers should keep their original time limit, closed peers should still end a wait at once, and results without signals should stay the same.

The cause sits in WaitReadable, which returns poll(&p, 1, timeoutMs) > 0. That comparison folds three outcomes into false: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. Only the first two mean that waiting longer is pointless. The third says nothing about the peer, yet the receive helpers break out of their loops on it.

The same confusion exists one level down. The loops stop on got <= 0 after recv, SendAll returns false on n <= 0 after send, and the thread in Serve returns when accept gives a negative descriptor. None of these places looks at errno, so an interrupted call is handled like a closed or broken connection.

Signals are a realistic condition for this test program. ConnectLoopback speaks of forked children, so SIGCHLD is a probable source if some code under test installs a handler for it; which handlers are installed still has to be checked. I do not need that answer to justify the change, because shared helpers should not have results that depend on the signal setup of whatever they test.

Installing handlers with SA_RESTART would not be enough. On Linux that flag restarts a blocking recv, send or accept, but poll fails with EINTR regardless of it. Since the helpers spend their waiting time in poll, the most exposed call is exactly the one that the flag does not cover. Blocking signals around each helper would work, but it would also delay handlers that a test may want to run, so I prefer to resume the interrupted call.

For poll, a plain repeat with the same timeoutMs would be wrong, because regular signals could then extend the wait without end. WaitReadable therefore records a RealClock deadline on entry and, after EINTR, polls again with what is left. The remainder is clamped at 0, because a negative timeout makes poll wait indefinitely. A final poll with 0 merely checks, so data that arrives together with the last signal still counts.

The other three calls carry no timeout argument, so they can simply be repeated. A small template, Uninterrupted, runs a callable again while its result is negative and errno is EINTR, and returns every other result untouched. It reads errno directly after the call, so nothing can overwrite the value in between. I use it for recv, send and accept, which keeps the rule for an interrupted call in one place.

Fixing recv raises the question of the four receive loops. Each has its own copy of wait, recv, check and append, and three of them also repeat the calculation of the remaining time. Adding an EINTR branch to every copy would fix the problem, but the same decision would then live in four places. I would rather have one receive step and let each helper express only when it stops.

That step is RecvSome: wait for at most timeoutMs, receive at most limit bytes, append them, and return false on silence, close or failure. RecvBefore sits on top of it for the helpers with an overall deadline. It calculates the remaining milliseconds and refuses to read once they are 0 or less, which is the left <= 0 test that those three loops have today. RecvAvailable calls RecvSome directly, because its timeoutMs is the length of a quiet gap and not a limit for the whole call.

The limit parameter carries the guarantees about unread bytes. RecvExactly passes n - out.size(), so bytes after the n-th stay in the socket, and RecvUntil passes 1, so nothing after the terminator is consumed. The other two pass kRecvChunk, which is 4096, the size of the buffers they use now. RecvSome takes the smaller of limit and that buffer size, so a large n in RecvExactly is still read in pieces of at most 4096 bytes.

Take RecvExactly(fd, 7) with its default of 5000 ms. The peer sends "abcd" at once, a handled signal arrives after 1000 ms, and "efg" follows at 1500 ms. Today the second poll returns -1, the loop breaks, and the caller gets "abcd" although the peer is working normally. With the new step, poll resumes with about 4000 ms, the remaining three bytes arrive, and the result is "abcdefg".

A silent peer shows that the limit still holds. For RecvUntilClose(fd, 10000) with a signal after 3000 ms, the present loop returns "" at about 3 seconds, which looks like an early close. The new one waits the remaining 7000 ms or so and returns "" at about 10 seconds. Without any signal, both versions make one poll with about 10000 ms and return the same empty text.

The serving thread gains the most in clarity. It waits up to 20000 ms for a connection, and today a signal 2 seconds into that wait makes it return without calling script, so the client sees a peer that never answers. With the resumed wait it keeps listening for the remaining 18 seconds or so. Its accept goes through Uninterrupted as well, so that a signal between the successful poll and the accept cannot have the same effect. A real accept error still ends the thread.

In SendAll, a send that was interrupted after transferring some bytes returns that count, and the loop already resumes at off. Only a send interrupted before any byte moved returns -1 with EINTR, so repeating it with the same pointer and length neither loses nor duplicates data. EPIPE from a closed peer is a different errno value and still gives false, and MSG_NOSIGNAL stays in place.

A test should install a handler without SA_RESTART, start a helper on its own thread and use pthread_kill on that thread while the peer is silent. It should pin down that RecvExactly returns all 7 bytes when they arrive late, that several signals do not extend a time-out noticeably beyond timeoutMs, and that a LoopbackPeer still runs its script after a signal. It should also send 8 bytes, ask for 7, and confirm that the last byte is still readable, since that guarantee now depends on limit.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,10 +81,58 @@
     return int(st.st_mode & 07777);
 }
 
+// The most that one recv takes from a socket.
+static const size_t kRecvChunk = 4096;
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result is returned as is.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits at most timeoutMs for something to read or accept on fd. A handled signal makes poll fail
+// with EINTR even when its handler was installed with SA_RESTART, so an interrupted wait goes on
+// with the time that is left instead of passing for a silent peer.
 static bool WaitReadable(int fd, int timeoutMs)
 {
+    int64_t deadline = RealClock().NowMillis() + timeoutMs;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    int left = timeoutMs;
+    for (;;)
+    {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never negative, which would wait forever. With 0, poll only checks what is there.
+        left = int(std::max<int64_t>(deadline - RealClock().NowMillis(), 0));
+    }
+}
+
+// Waits at most timeoutMs, then appends to out what one recv of at most limit bytes delivers.
+// False means there is no more to expect: the time ran out, the peer closed, or recv failed.
+static bool RecvSome(int fd, int timeoutMs, size_t limit, std::string& out)
+{
+    if (!WaitReadable(fd, timeoutMs))
+        return false;
+    char buf[kRecvChunk];
+    size_t want = std::min(limit, sizeof(buf));
+    ssize_t got = Uninterrupted([&] { return recv(fd, buf, want, 0); });
+    if (got <= 0)
+        return false;
+    out.append(buf, size_t(got));
+    return true;
+}
+
+// RecvSome with the time that remains until deadline, in RealClock milliseconds. Once the
+// deadline has passed, nothing more is read.
+static bool RecvBefore(int fd, int64_t deadline, size_t limit, std::string& out)
+{
+    int64_t left = deadline - RealClock().NowMillis();
+    return left > 0 && RecvSome(fd, int(left), limit, out);
 }
 
 bool SendAll(int fd, const std::string& data)
@@ -92,7 +142,8 @@
     {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the test process. After a short send, the loop resumes at off.
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted(
+            [&] { return send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         off += size_t(n);
@@ -106,16 +157,9 @@
     int64_t deadline = RealClock().NowMillis() + timeoutMs;
     while (out.size() < n)
     {
-        int64_t left = deadline - RealClock().NowMillis();
-        if (left <= 0 || !WaitReadable(fd, int(left)))
+        // Asks for no more than is still owed, so bytes after the n-th stay in the socket.
+        if (!RecvBefore(fd, deadline, n - out.size(), out))
             break;
-        char buf[4096];
-        // Asks for no more than is still owed, so bytes after the n-th stay in the socket.
-        size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
-        ssize_t got = recv(fd, buf, want, 0);
-        if (got <= 0)
-            break;
-        out.append(buf, size_t(got));
     }
     return out;
 }
@@ -129,13 +173,8 @@
     while (out.size() < terminator.size() ||
            out.compare(out.size() - terminator.size(), terminator.size(), terminator) != 0)
     {
-        int64_t left = deadline - RealClock().NowMillis();
-        if (left <= 0 || !WaitReadable(fd, int(left)))
+        if (!RecvBefore(fd, deadline, 1, out))
             break;
-        char c;
-        if (recv(fd, &c, 1, 0) != 1)
-            break;
-        out.push_back(c);
     }
     return out;
 }
@@ -144,16 +183,8 @@
 {
     std::string out;
     int64_t deadline = RealClock().NowMillis() + timeoutMs;
-    for (;;)
-    {
-        int64_t left = deadline - RealClock().NowMillis();
-        if (left <= 0 || !WaitReadable(fd, int(left)))
-            break;
-        char buf[4096];
-        ssize_t got = recv(fd, buf, sizeof(buf), 0);
-        if (got <= 0)
-            break;
-        out.append(buf, size_t(got));
+    while (RecvBefore(fd, deadline, kRecvChunk, out))
+    {
     }
     return out;
 }
@@ -161,14 +192,9 @@
 std::string RecvAvailable(int fd, int timeoutMs)
 {
     std::string out;
-    // Each poll waits the full timeoutMs again, so data that keeps arriving keeps the loop going.
-    while (WaitReadable(fd, timeoutMs))
-    {
-        char buf[4096];
-        ssize_t got = recv(fd, buf, sizeof(buf), 0);
-        if (got <= 0)
-            break;
-        out.append(buf, size_t(got));
+    // Each receive has the full timeoutMs again, so data that keeps arriving keeps the loop going.
+    while (RecvSome(fd, timeoutMs, kRecvChunk, out))
+    {
     }
     return out;
 }
@@ -209,7 +235,7 @@
             // client that never connects.
             if (!WaitReadable(lfd, 20000))
                 return;
-            int fd = accept(lfd, nullptr, nullptr);
+            int fd = Uninterrupted([lfd] { return accept(lfd, nullptr, nullptr); });
             if (fd < 0)
                 return;
             script(fd);
